The tests for the device kind spell out the relation between `type()` and `isPad()` by hand in the table test, while the idiom test compares only `type()`, so QML's pad answer goes unchecked under a set idiom. Both tests should state the expected kind once and have both answers verified. A failure should still point at the failing check, and in the idiom loop it should name the idiom.

`DeviceKind` gives the same answer in two forms: `type()` for C++ and `isPad()` for QML. The table test over identifiers checks both, with the rule `c.type == Devicetype::ipad` written out in the loop body. `SetIdiomWinsAndIsReadAtEveryCall` compares only `type()`, at three separate points. The rule for what counts as a classification therefore sits in one test, and the other uses a thinner version of it. Repeating the `isPad()` line after each comparison would close the gap, but it would also add three more copies of the same rule.

I prefer one predicate on the `DeviceKindTest` fixture, `classedAs`, which takes the expected `Devicetype` and derives the expected `isPad()` from it. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and the idiom test has several checks that would then look alike. With `EXPECT_TRUE(classedAs(...))` the reported line stays that of the calling test. The price is that `EXPECT_TRUE` knows nothing of the two compared values, so the failure message has to carry the actual type, the expected type and the `isPad()` answer itself.

Take the loop step where the idiom is `UserInterfaceIdiom::mac`. The present lines compare `type()` with `Devicetype::iphone` and stop there. If `isPad()` wrongly answered true for that idiom, the test would still pass. With the predicate the same step fails and prints "type() is 1, expected 1; isPad() is true", because `iphone` has the value 1. For the identifier `iPad13,4` nothing changes in what is demanded: `type()` must be `ipad` and `isPad()` must be true, now in one statement instead of two.

The loop over the idioms also has no `SCOPED_TRACE`, so a failure there does not say which of the five idioms was set. I add a trace with the numeric value of the idiom, built with `std::to_string` as the trace for the fractional clock texts already does. The table test keeps its trace with the identifier. At the start of the idiom test, the `userInterfaceIdiom()` comparison stays as it is, since it asks a different question from the classification. I put a `classedAs(Devicetype::iphone)` check next to it, so that the phone answer is pinned down before the pad idiom overrides it.

None of the expectations should need a change in the program. `DeviceKind::isPad()` is defined as `type() == Devicetype::ipad`, so the two answers agree today, and the added checks guard against that definition drifting. The predicate reads both answers when it is called and keeps nothing between calls, which matters because the idiom test exists to show that an answer is read afresh. The order in which the overrides are set and cleared stays the same, including clearing the idiom before the switch to `iPad8,1`.

@@ -100,6 +100,19 @@
 
 class DeviceKindTest : public ::testing::Test {
 protected:
+    // Whether both answers, type() and the isPad() that QML reads, agree with the expected kind. As
+    // a result object and not an expectation of its own, it lets a failure report the caller's line.
+    static ::testing::AssertionResult classedAs(Devicetype expected) {
+        const Devicetype type = DeviceKind::type();
+        const bool isPad = DeviceKind::isPad();
+        if (type == expected && isPad == (expected == Devicetype::ipad)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "type() is " << static_cast<int>(type) << ", expected " << static_cast<int>(expected)
+               << "; isPad() is " << (isPad ? "true" : "false");
+    }
+
     // Both overrides are static. gtest runs TearDown even after a failed assertion, so no override
     // leaks into a later test.
     void TearDown() override {
@@ -129,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
         Device::setMachineIdentifierOverride(QString::fromLatin1(c.identifier));
-        EXPECT_EQ(DeviceKind::type(), c.type);
-        EXPECT_EQ(DeviceKind::isPad(), c.type == Devicetype::ipad);
+        EXPECT_TRUE(classedAs(c.type));
     }
 }
 
@@ -139,18 +151,20 @@
 TEST_F(DeviceKindTest, SetIdiomWinsAndIsReadAtEveryCall) {
     Device::setMachineIdentifierOverride(QStringLiteral("iPhone16,2"));
     EXPECT_EQ(DeviceKind::userInterfaceIdiom(), UserInterfaceIdiom::phone);
+    EXPECT_TRUE(classedAs(Devicetype::iphone));
     DeviceKind::setUserInterfaceIdiomOverride(UserInterfaceIdiom::pad);
-    EXPECT_EQ(DeviceKind::type(), Devicetype::ipad);
+    EXPECT_TRUE(classedAs(Devicetype::ipad));
     for (UserInterfaceIdiom idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::tv, UserInterfaceIdiom::carPlay,
                                      UserInterfaceIdiom::mac, UserInterfaceIdiom::vision}) {
+        SCOPED_TRACE("idiom " + std::to_string(static_cast<int>(idiom)));
         DeviceKind::setUserInterfaceIdiomOverride(idiom);
-        EXPECT_EQ(DeviceKind::type(), Devicetype::iphone);
+        EXPECT_TRUE(classedAs(Devicetype::iphone));
     }
     // The idiom has to be cleared first, or it would still outrank the new identifier. The changed
     // answer then shows that nothing was cached from the earlier calls.
     DeviceKind::setUserInterfaceIdiomOverride(std::nullopt);
     Device::setMachineIdentifierOverride(QStringLiteral("iPad8,1"));
-    EXPECT_EQ(DeviceKind::type(), Devicetype::ipad);
+    EXPECT_TRUE(classedAs(Devicetype::ipad));
 }
 
 }  // namespace
